A movie screen reacts to preload, playback-state and end-of-playback notifications from any movie player in the process. If another movie finishes, this screen can be dismissed, and another movie's preloading can skew the watched time. The screen should respond only to its own movie.

The constructor registers its observers with `nullptr` as the sender, which the notification centre treats as no sender filter. As a result, `moviePlayerPreloadFinished`, `moviePlayerPlaybackFinished` and, in the embedded mode, `moviePlayerPlaybackChangedState` run for every `MoviePlayerController` in the process. The comment at the top of the file says what these events drive: the end of preloading starts the clock, and the end of playback dismisses. A second player alive at the same time can therefore end this screen or start its clock.

Take two controllers, A and B, each with its own player. If B's movie ends while A's is still playing, A's `moviePlayerPlaybackFinished` is called today, so A is dismissed and its delegate told although its own movie has not ended. With the player as sender, A is not called and keeps playing. For the clock, suppose B finishes preloading at 100.0, A at 104.0, and A is dismissed at 130.0. Today A's clock starts at 100.0 and probably stays there, because the preload handler appears to accept only one notification, so A measures 30 seconds. With the filter, it measures 26.

The centre already supports filtering by sender, and the player's notifications carry the player as sender, so passing `m_moviePlayer.get()` at registration is enough. Comparing the sender inside each handler would repeat the same check three times and would be easy to omit from a later handler. The player has to exist before the registrations, so its creation moves ahead of them. This should lose no events, since preloading finishes only after `prepareToPlay()` or `play()`, and the constructor calls neither. The centre holds the sender weakly, so registering does not keep the player alive. Removing an observer with a null sender matches registrations of any sender, so removals written that way still work.

The state-change registration gets the same filter. Its handler probably checks its own player's state anyway, but leaving one registration open would be inconsistent. A notification posted without a sender no longer reaches the screen either, so a test that posts one by hand has to name `moviePlayer()` as the sender. A useful test keeps two controllers alive, ends one movie, and checks that the other still has its player and that its delegate has not been told. It should then end the second movie and check that its dismissal still happens.

@@ -1,8 +1,9 @@
 /*
  * Plays one movie, either embedded in this screen or in the player's own full-screen mode, as
- * decided once from the system version in the constructor. Player notifications drive the rest:
- * the end of preloading starts the clock, the first playing state clears the spinner and status,
- * and the end of playback dismisses. The done button and the end of playback meet in
+ * decided once from the system version in the constructor. The notifications of this movie's own
+ * player drive the rest, and those of other players are ignored: the end of preloading starts the
+ * clock, the first playing state clears the spinner and status, and the end of playback
+ * dismisses. The done button and the end of playback meet in
  * dismissMovie(), which works once, settles the watched time and tells the delegate.
  */
 #include "view/uilib/LMovieViewController.h"
@@ -40,17 +41,18 @@
     declareLayoutAction("doneClicked", &LMovieViewController::doneClicked);
     // The number before the system version's first point.
     m_useMovieView = std::atoi(platform::Device::currentDevice().systemVersion().c_str()) >= 4;
+    m_moviePlayer = makeRef<platform::MoviePlayerController>(homeUrlString);
     platform::NotificationCenter& centre = platform::NotificationCenter::defaultCenter();
-    // The null object means no filter by sender: these notifications are taken from any movie
-    // player, not just the one created below.
+    // Filtered by sender, so the player is made before observing starts: another movie that
+    // preloads or ends while this one is alive must not start this clock or dismiss this
+    // screen.
     centre.addObserver_selector_name_object(*this, &LMovieViewController::moviePlayerPreloadFinished,
-        platform::MoviePlayerContentPreloadDidFinishNotification, nullptr);
+        platform::MoviePlayerContentPreloadDidFinishNotification, m_moviePlayer.get());
     centre.addObserver_selector_name_object(*this, &LMovieViewController::moviePlayerPlaybackFinished,
-        platform::MoviePlayerPlaybackDidFinishNotification, nullptr);
-    m_moviePlayer = makeRef<platform::MoviePlayerController>(homeUrlString);
+        platform::MoviePlayerPlaybackDidFinishNotification, m_moviePlayer.get());
     if (m_useMovieView) {
         centre.addObserver_selector_name_object(*this, &LMovieViewController::moviePlayerPlaybackChangedState,
-            platform::MoviePlayerPlaybackStateDidChangeNotification, nullptr);
+            platform::MoviePlayerPlaybackStateDidChangeNotification, m_moviePlayer.get());
         m_moviePlayer->setShouldAutoplay(true);
         m_moviePlayer->view().setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin
             | platform::ViewAutoresizingFlexibleRightMargin | platform::ViewAutoresizingFlexibleTopMargin
